Window searches on decimal columns can stop at the wrong record. Unless the wanted value is itself a decimal, both sides are compared as doubles, so numbers that differ only past a double's precision count as equal. A search for 9007199254740992, passed as a 64-bit integer, accepts a record holding 9007199254740993. Long keys and large sums need better than that. Integer, currency and plain decimal text values should match a decimal column only when the numbers are exactly equal. Floating-point values should keep matching as they do now, and so should every other column type.

The weakness is in the decimal branch of MatchItem, case 5. It reads the column as a TBcd and calls BcdCompare only when the wanted value has the kind varBcd. For any other kind it returns BcdToDouble(own) == value.AsDouble(). A double carries about 15 to 17 significant digits, while a TBcd holds up to 64, so this fallback discards digits that the column really has.

One example shows the effect. Take a column holding 9007199254740993 and a wanted int64_t of 9007199254740992. The first number is 2 to the power 53 plus one, which a double cannot represent, so it rounds to 9007199254740992. Both sides are then the same double, and the present code returns true for a record with a different key. Currency has the same trouble: near 922337203685477.58 neighbouring doubles are 0.125 apart, so amounts ending in .5806 and .5807 become one number.

The cause is not the column but the conversion of the wanted value. An integer, a currency amount and a decimal text all have exact digits, and TBcd has room for them. Only singles and doubles are binary to begin with. So the rule I want is simple: if the wanted value has exact digits, make it a TBcd and let the existing BcdCompare decide; otherwise keep the comparison of doubles.

That leaves the question of where to convert. Doing it inside case 5 would work, but Match runs once for each record examined, and the wanted value is the same every time. Add sees the field type and the value together, exactly once for each pair, so I convert there when FieldKind gives 5. MatchItem then finds varBcd and takes the branch it already has. The stored item keeps its three members, so the class declaration does not change.

Calling AsBcd on every value would be shorter, but it is wrong for floating-point kinds. A double turned into a decimal is probably cut to 15 significant digits, and a column value that equals the double today could then stop matching. AsBcd also raises for a value it cannot convert, and Add raises nothing of its own today. A new helper, DecimalWanted, therefore handles only the exact kinds and returns any other value untouched. That includes NULL and empty values, so the NULL rule at the top of MatchItem works as before.

Integers go through AsInt64 and Int64ToBcd, since every integer kind of TVariant fits in 64 bits. Currency needs a little more work, because its exact form is a count of 1/10000. I take the decimal of that count and move the point four digits to the left. A small amount has too few digits for that, so leading zeros are needed: 0.05 is a count of 500, which has three digits, and with two zeros in front it becomes 00500 with four digits after the point. The sign is carried over from the count. I prefer this to AsBcd for currency because the exactness then follows from the digits and does not depend on how that conversion is written.

Text needs care about errors. Today a text that is no number fails in AsDouble, and only when a record with a non-NULL slot is compared. I keep that timing: if TryStrToBcd refuses the text, the original value is stored and the later comparison treats it as it does now. A blank text is kept out of the parser altogether, so it cannot turn into zero by accident. A text with more than 64 digits probably makes TryStrToBcd return false as well, which would leave it to the double comparison; that still has to be checked.

Ordinary values should give the same answers as before. The text "12.50" against a column holding 12.5 matches today because both are the double 12.5, and it still matches because BcdCompare ignores the scale. A wanted double of 12.5 still goes through BcdToDouble. For the first example, BcdCompare now sees 9007199254740993 against 9007199254740992, returns a positive number, and the record is rejected.

Three comments have to follow the code. The one at the top of the file should say that Add prepares the values for decimal columns. The remark in MatchItem that NULL is settled before any value is read is no longer accurate, because Add may already have read the wanted value, so it should speak of comparing. The comment in case 5 should explain which kinds still reach the double comparison.

Tests should pin down the neighbouring pair around 2 to the power 53, with the wanted value given as int64_t and as text, and check that the equal number still matches. Currency deserves a large amount, a small one such as 0.05 and a negative one, because those exercise the leading zeros and the sign. I would also check that a double still matches 12.5, that a NULL value still matches a NULL decimal slot, and that a text which is no number can be passed to Add without an exception.

@@ -2,6 +2,8 @@
  * Compares a record's column slots with the wanted values, for searches that run over the window.
  * Add collects the pairs, and Match reads each slot at its offset and stops at the first pair that
  * differs. The field type selects the comparison, and the option bits affect text columns only.
+ * For a decimal column Add turns a value with exact digits (integer, currency, decimal text) into
+ * a decimal, so that Match compares all digits; other kinds of value are compared as doubles.
  */
 #include "dataaccess/TSaLocate.h"
 
@@ -12,6 +14,9 @@
 #include "dataaccess/TSaSlotValue.h"
 #include "db/TBcd.h"
 #include "db/TField.h"
+
+#include <algorithm>
+#include <string>
 
 int FieldKind(TFieldType type) {
     switch (type) {
@@ -36,15 +41,53 @@
 
 int FieldKind(const TField* field) { return field ? FieldKind(field->DataType()) : 0; }
 
+namespace {
+
+// Digits after the decimal point of a currency value, which is a count of 1/10000.
+constexpr int CurrencyScale = 4;
+
+// The decimal equal to a currency value: the digits of its count with the point moved left. Leading
+// zeros are put in front until one digit stands before the point (500 gives 0.0500).
+TBcd CurrencyToBcd(int64_t units) {
+    TBcd count = Int64ToBcd(units);
+    int scale = count.Scale() + CurrencyScale;
+    int zeros = std::max(0, scale + 1 - int(count.Precision));
+    TBcd result;
+    result.Precision = uint8_t(count.Precision + zeros);
+    result.SignSpecialPlaces = uint8_t(scale | (count.IsNegative() ? 0x80 : 0));
+    for (int i = 0; i < count.Precision; ++i) result.SetDigit(zeros + i, count.Digit(i));
+    return result;
+}
+
+// The value to look for in a decimal column: a decimal when the value has exact digits, else the
+// value as it is. A text that is no decimal stays a text, and comparing it reports the fault.
+TVariant DecimalWanted(const TVariant& value) {
+    if (value.IsInteger()) return TVariant(Int64ToBcd(value.AsInt64()));
+    switch (value.VarType()) {
+    case varCurrency: return TVariant(CurrencyToBcd(value.AsCurrencyUnits()));
+    case varString: {
+        std::string text = value.AsString();
+        TBcd exact;
+        if (!Trim(text).empty() && TryStrToBcd(text, exact)) return TVariant(exact);
+        return value;
+    }
+    default: return value;
+    }
+}
+
+} // namespace
+
 void TSaLocate::Add(int offset, TFieldType fieldType, const TVariant& value) {
-    FItems.push_back({offset, fieldType, value});
+    // Converted here, once for the search, and not in Match, which runs for every record.
+    bool decimal = FieldKind(fieldType) == 5;
+    FItems.push_back({offset, fieldType, decimal ? DecimalWanted(value) : value});
 }
 
 namespace {
 
 bool MatchItem(const uint8_t* slot, TFieldType type, const TVariant& value, bool caseSensitive, unsigned options) {
     int kind = FieldKind(type);
-    // NULL is settled before any value is read: it matches NULL, and with xlEmptyIsNull a text
+    // NULL is settled before any value is compared: it matches NULL, and with xlEmptyIsNull a text
     // column also matches "".
     if (TSaColumnSlot::IsNull(slot)) {
         if (kind == 1 && (options & xlEmptyIsNull)) return value.IsNull() || value.AsString().empty();
@@ -70,7 +113,8 @@
     case 2: return TSaColumnSlot::Bytes(slot) == value.AsString();
     case 5: {
         TBcd own = TSaColumnSlot::Get<TBcd>(slot);
-        // Two BCD values are compared exactly; another kind of value is compared as a double.
+        // Two BCD values are compared exactly, and Add has made a BCD of every value with exact
+        // digits. What else arrives, floating-point numbers above all, is compared as a double.
         if (value.VarType() == varBcd) return BcdCompare(own, value.AsBcd()) == 0;
         return BcdToDouble(own) == value.AsDouble();
     }
